When the Device page is loaded again, it keeps what an earlier load left behind. It stays greyed out after the device has stopped, and it still shows mode buttons for device kinds the host no longer lists. Each load should reflect the host's current state.

PageWidget::load only ever moves the page's enabled state and the mode buttons' visibility in one direction. In the loop over deviceKinds(), a matching name calls setVisible(true) on its button, and no branch hides the button of a kind that is missing from the list. At the end, setEnabled(false) runs when currentDeviceActive(core) is true, and nothing is done when it is false. The first load works because the widget starts out enabled with, presumably, both buttons hidden. A second load on the same widget inherits whatever the first one set.

Take a first load with an active device and a second one after that device has stopped. Today the first call disables the page and the second skips the if, so the page stays disabled. With setEnabled(!currentDeviceActive(core)), the second call passes true and the page can be used again. Similarly, if the host lists "UNI" and "hybird" at first and only "UNI" later, the hybrid button stays visible today. With the new lines hybridListed is false on the second load, so the button is hidden.

I collect the two matches in local flags and set each button once after the loop. Hiding both buttons before the loop would be shorter, but it would briefly hide a button that is about to be shown again, and that could take the keyboard focus away from it. The name comparisons stay as they are, and a host with no current device still counts as inactive, because currentDevice() is empty in that case. uniSettings gets its visibility from the same flag as the inertial button at this point. The stored work mode, read right after, probably still has the final say on it, and I leave that choice alone.

A test should call load twice on one widget against a fake host. It should check isEnabled() after the device goes from active to inactive and also the other way round, and check isHidden() on the hybrid button after "hybird" leaves the list and after it returns. A single load should give the same result as before.

@@ -60,15 +60,19 @@
 {
     StudioCore &core = studioCore();
 
+    bool inertialListed = false;
+    bool hybridListed = false;
     for (const std::shared_ptr<DeviceKind> &kind : core.devices().deviceKinds()) {
         const std::string name = kind->name();
-        if (name == kInertialMode) {
-            ui->radioButton_mode_inertia->setVisible(true);
-            uniSettings->setVisible(true);
-        } else if (name == kHybridMode) {
-            ui->radioButton_mode_hybird->setVisible(true);
-        }
+        if (name == kInertialMode)
+            inertialListed = true;
+        else if (name == kHybridMode)
+            hybridListed = true;
     }
+    // Hides as well as shows: an earlier load may have found other device kinds.
+    ui->radioButton_mode_inertia->setVisible(inertialListed);
+    uniSettings->setVisible(inertialListed);
+    ui->radioButton_mode_hybird->setVisible(hybridListed);
 
     // A missing key reads as "UNI", and any stored value other than "hybird" also selects inertial
     // mode.
@@ -83,8 +87,8 @@
     // Loaded in hybrid mode as well, so switching back to inertial shows the stored values.
     uniSettings->load();
 
-    if (currentDeviceActive(core))
-        setEnabled(false);
+    // Also enables the page again once the device has stopped since an earlier load.
+    setEnabled(!currentDeviceActive(core));
 }
 
 bool PageWidget::apply()
